HalvePixels has a vector path only for builds with SSE2. On ARM, every target pixel goes through the one-pixel scalar loop, even when the compiler targets NEON, so halving is probably much slower there than it needs to be. Please give NEON builds a vector path of their own. It must store exactly the bytes that the scalar code stores, for any target width, and must neither read nor write outside the pixel bytes of a row. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The only accelerated code in HalvePixels sits behind `__SSE2__`. When that macro is not defined, the preprocessor drops the loop that calls HalveFour, `i` stays 0, and the final loop calls HalveOne for the whole row. HalveOne handles one target pixel at a time, adding four bytes for each of three channels. ARM compilers that target NEON define `__ARM_NEON` and ship `arm_neon.h`, so the hardware support is there but this code makes no use of it. The results are correct today; what is missing is speed, and I infer that gain from the amount of work per instruction rather than from a measurement.

I do not want to port the SSE2 shuffling instruction by instruction. NEON has a structured load that splits packed three-byte pixels into one register per channel, and a matching store that interleaves them again. Once a channel has its own register, the two horizontal neighbours of a block are adjacent lanes. A pairwise widening add sums them for the lower row, and a pairwise add-and-accumulate brings in the upper row. A narrowing shift by 2 then gives the target bytes. This needs no masks and no byte shifts between pixels, so it is shorter and easier to check against HalveOne.

The arithmetic has to match exactly, because the header promises the sum of four source bytes shifted right by 2. The largest sum is 4 * 255 = 1020, which fits easily in a 16-bit lane, and 1020 >> 2 is 255, so the narrowing loses nothing. I use the plain narrowing shift, `vshrn_n_u16`, and not the rounding variant. For channel bytes 10, 20, 30 and 41 the sum is 101. HalveOne stores 25 for it, and the NEON code stores 25 as well. A sum of 102 shows why the choice matters: truncation gives 25, while rounding would give 26.

The main step takes 16 source pixels from each row and produces 8 target pixels, which means 48 bytes read per row and 24 bytes written. With that step alone, a row could leave up to 7 pixels to the scalar loop, and a target narrower than 8 would gain nothing. I therefore add a step of four pixels that uses the 64-bit registers and reads 24 bytes per row. One other way to finish a row is to repeat the eight-pixel step over its last 8 pixels, but that rereads source bytes after some output has been stored. It would be wrong if a caller ever let source and target overlap, so I avoid it.

Bounds differ from the SSE2 loop. There the condition is `i + 4 < target.width`, because its loads run 2 bytes past a block's pixels and the last block must stay scalar. The NEON loads take exactly the bytes of their blocks, so both conditions can use `<=`. On the output side, the four-pixel step has only 12 valid bytes while the interleaving store writes 24. I store into a local array and copy 12 bytes, so padding or whatever follows the row stays untouched.

As an example, take a target width of 14 on a NEON build. At present the scalar loop runs 14 times per row. With the new code, HalveEight covers pixels 0 to 7, HalveFour covers 8 to 11, and HalveOne covers 12 and 13. With a width of 12, the four-pixel step reads bytes 48 to 71 of each source row, which are the last pixel bytes of a 72-byte row, and no scalar work remains.

The NEON branch is an `#elif` after the SSE2 one in each place, so a build that defines both macros keeps using SSE2. The condition and calls in the SSE2 loop stay as they are, and a build with neither macro still runs only the scalar loop. The signature of HalvePixels does not change, so callers need no adjustment. I also note beside HalveOne that the vector versions must store the same bytes, since it is now the reference for two of them.

A test should compare HalvePixels with a direct four-byte sum for target widths from 1 to at least 17, which covers each combination of steps and remainders. It should use varied bytes, include a block of all 255, and include sums that are not multiples of 4 to catch rounding. Guard bytes after each target row should come back unchanged. Source rows that end right at the end of their allocation, run under an address checker, would pin down the read bounds. These tests have to run on an ARM build to exercise the new branch.

@@ -5,11 +5,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // One target pixel from the 2 × 2 block whose bottom-left bytes are at `lower` and `upper`.
+// The vector versions below must store the same bytes.
 void HalveOne(const uint8_t *lower, const uint8_t *upper, uint8_t *out) {
   for (int k = 0; k < 3; ++k)
     out[k] = static_cast<uint8_t>((lower[k] + lower[k + 3] + upper[k] + upper[k + 3]) >> 2);
@@ -51,6 +54,34 @@
   std::memcpy(out + 8, &last, 4);
 }
 
+#elif defined(__ARM_NEON)
+
+// Target pixels i to i + 7, stored as 24 bytes. The loads put each channel in its own register,
+// where a block's left and right pixels are adjacent lanes; a sum is at most 4 * 255.
+void HalveEight(const uint8_t *lower, const uint8_t *upper, int32_t i, uint8_t *out) {
+  const uint8x16x3_t a = vld3q_u8(lower + 6 * i), b = vld3q_u8(upper + 6 * i);
+  uint8x8x3_t halves;
+  for (int k = 0; k < 3; ++k) {
+    const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(a.val[k]), b.val[k]);
+    halves.val[k] = vshrn_n_u16(sum, 2);
+  }
+  vst3_u8(out, halves);
+}
+
+// Target pixels i to i + 3, stored as 12 bytes. The interleaving store writes 24 bytes, so it
+// goes to a local array and only the first half is copied out.
+void HalveFour(const uint8_t *lower, const uint8_t *upper, int32_t i, uint8_t *out) {
+  const uint8x8x3_t a = vld3_u8(lower + 6 * i), b = vld3_u8(upper + 6 * i);
+  uint8x8x3_t halves;
+  for (int k = 0; k < 3; ++k) {
+    const uint16x4_t sum = vpadal_u8(vpaddl_u8(a.val[k]), b.val[k]);
+    halves.val[k] = vshrn_n_u16(vcombine_u16(sum, sum), 2);
+  }
+  uint8_t pixels[24];
+  vst3_u8(pixels, halves);
+  std::memcpy(out, pixels, 12);
+}
+
 #endif
 
 } // namespace
@@ -66,6 +97,14 @@
     // the scalar loop, which keeps every read inside the row's pixel bytes.
     for (; i + 4 < target.width; i += 4)
       HalveFour(lower, upper, i, out + 3 * i);
+#elif defined(__ARM_NEON)
+    // These loads take exactly their blocks' pixel bytes, so they may reach the end of the row.
+    for (; i + 8 <= target.width; i += 8)
+      HalveEight(lower, upper, i, out + 3 * i);
+    if (i + 4 <= target.width) {
+      HalveFour(lower, upper, i, out + 3 * i);
+      i += 4;
+    }
 #endif
     for (; i < target.width; ++i)
       HalveOne(lower + 6 * i, upper + 6 * i, out + 3 * i);
